Sanitize and AppendSanitized are meant to make client text safe for a log line, and most of that text contains nothing to escape. Today they still test and append each byte of it individually, so plain model ids, labels and status texts pay the full per-byte price, and the string that Sanitize returns grows step by step although the input length is known. Make escaping cheap for text that is mostly or entirely clean. The output must stay byte for byte the same, including for control characters, multi-byte UTF-8 characters and malformed sequences.

AppendSanitized walks the text one byte at a time. For each byte it first checks for 0xc2, then tests whether the byte is at least 0x80 or not a control character, and if so calls push_back on out. Each push_back has to check the capacity and write the terminator again. For a text with nothing to escape, that whole sequence runs once per byte, only to produce a plain copy of the input.

Clean text is the usual case. The callers pass model ids, labels, status texts and command-line complaints, and control characters should be rare in all of them. The hot path is therefore the one where nothing happens, and that is the path I want to shorten. The escaping branches can keep their present shape, because they probably run seldom.

The key observation is that only a few byte values need any decision. These are the C0 controls below 0x20, DEL at 0x7f, and 0xc2, which leads the encoding of each C1 control. Any other byte goes out unchanged unless it is the second byte of an encoded C1 control, which is escaped together with the 0xc2 before it. So I can look for the next of these stop bytes, leave everything before it as a pending run, and copy that run with a single append. A variable runStart marks the first byte of text that is not yet in out.

For the search I test eight bytes at a time. FindStopByte loads a 64-bit word with std::memcpy, which is safe at any alignment, and HasStopByte asks whether any byte in it is below 0x20, equal to 0x7f or equal to 0xc2. The two equality tests use XOR with the repeated value, so that a match becomes a zero byte, which is a byte below 1. When a word contains a stop byte, or fewer than eight bytes remain, a simple loop over IsStopByte finds the exact position.

The subtraction in AnyByteBelow can carry a borrow from one byte into the next, so it deserves a check. A borrow only starts at a byte that really is below the limit, and the lowest such byte always gets flagged. If no byte is below the limit, there is no borrow and no flag. The answer to "is there any" is therefore exact, although the flagged positions might not be. I use only the yes or no answer, which also means that the byte order of the machine does not matter.

I considered a 256-entry lookup table with the same run logic. It would be simpler, but it still loads and tests every byte separately. Vector instructions would go further, but they tie the code to one architecture and need a fallback for others. The word test is portable, needs only the standard library, and keeps the rule itself readable in IsStopByte, which the scalar loop uses directly.

Take the 20-byte text "resnet-50-classifier". The present loop runs 20 times and makes 20 push_back calls. With the new search, two word tests cover the first 16 bytes and the scalar loop covers the last four. FindStopByte then returns 20, the loop body does not run at all, and the final append copies the 20 bytes at once. The output is the same text in both cases.

Now take the letter a, the bytes c2 85, and the letter b. The present code pushes a, decodes U+0085, writes \u0085, advances i past the second byte and pushes b. The new code stops at index 1, appends the run "a", writes the same escape, sets i to 2 and runStart to 3, and finds no further stop byte. The final append adds b, so the result is again a\u0085b. For "abc", a newline and "def", the stop is at index 3, and the output is abc, the two characters \n, and def, as before.

The byte 0xc2 needs care, because it does not always start a control. In c2 a9 the decoded character is U+00A9, which is printable, so the loop must continue without touching runStart, and both bytes stay in the run. A 0xc2 at the very end of the text decodes with length 0 and is kept too. If a newline follows a stray 0xc2, the search resumes at the next index, finds the newline, and copies the 0xc2 with the run before the escape is written. All three results match the present ones.

The present comment about c3 85 explains why bytes from 0x80 up must not go through IsControlCharacter. That reason still holds, but the decision moves into IsStopByte, so the explanation has to move with it. There the test for values below 0x80 comes before the control test, which means that neither 0xc3 nor a following 0x85 stops the search, and the character stays whole.

In Sanitize the result string starts empty, so reserving text.size() gives it the exact size for clean text and a good start otherwise, since an escape only makes the text longer. I do not put a similar reserve into AppendSanitized. Its callers may append several pieces to one string, and asking for an exact size on each call can defeat the geometric growth of std::string and cause more copies instead of fewer.

A test should pin down equality with the simple byte-by-byte rule. It should place each of the 256 byte values at each offset of a text longer than eight bytes, because the word test and the scalar loop meet at those boundaries. It should also cover lengths from 0 to about 17, adjacent controls, a C1 control that straddles two words, a 0xc2 as the last byte, and a call to AppendSanitized with an out that already holds text. None of this needs timing, since the only thing a caller can observe is the output.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -56,6 +57,44 @@
   return *state;
 }
 
+// True for the bytes AppendSanitized has to examine: the C0 controls, DEL, and C2, which leads
+// every encoded C1 control. All others are copied as they are. Bytes from 0x80 up skip the control
+// test, which is meant for code points: the second byte of C3 85 (Å) would otherwise pass for
+// U+0085 and the character would be broken.
+constexpr bool IsStopByte(unsigned char c) {
+  return c == 0xc2 || (c < 0x80 && IsControlCharacter(c));
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) { return c * uint64_t{0x0101010101010101}; }
+
+// True when some byte of `word` is below `limit`, which must be at most 0x80. A borrow can only
+// start at such a byte, so the answer is exact.
+constexpr bool AnyByteBelow(uint64_t word, unsigned char limit) {
+  return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+// True when IsStopByte holds for some byte of `word`; the byte order does not matter.
+constexpr bool HasStopByte(uint64_t word) {
+  return AnyByteBelow(word, 0x20) || AnyByteBelow(word ^ Repeat(0x7f), 1) ||
+         AnyByteBelow(word ^ Repeat(0xc2), 1);
+}
+
+// The position of the first stop byte at or after `from`, or text.size() when there is none.
+// `from` is at most text.size().
+size_t FindStopByte(std::string_view text, size_t from) {
+  size_t i = from;
+  // Clean text is the usual case, so it is passed over eight bytes at a time.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (HasStopByte(word)) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && !IsStopByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view PrefixClock::Now() {
@@ -127,13 +166,16 @@
 
 std::string Sanitize(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // Exact when nothing needs escaping.
   AppendSanitized(text, out);
   return out;
 }
 
 void AppendSanitized(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Bytes kept unchanged are copied in runs; runStart is the first byte of text not yet in out.
+  size_t runStart = 0;
+  for (size_t i = FindStopByte(text, 0); i < text.size(); i = FindStopByte(text, i + 1)) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // C1 controls U+0080..U+009F, whose encodings all lead with C2:
     // terminals act on some of them (U+009B starts an escape sequence,
@@ -141,19 +183,18 @@
     if (c == 0xc2) {
       const base::Utf8Char decoded = base::DecodeUtf8(text.substr(i));
       if (decoded.length != 0 && IsControlCharacter(decoded.code)) {
+        out.append(text.substr(runStart, i - runStart));
         out += "\\u00";
         out.push_back(kHex[decoded.code >> 4]);
         out.push_back(kHex[decoded.code & 0xf]);
         i += decoded.length - 1;
-        continue;
+        runStart = i + 1;
       }
-    }
-    // Bytes from 0x80 up are kept without the control test, which is meant for code points: the
-    // second byte of C3 85 (Å) would otherwise pass for U+0085 and the character would be broken.
-    if (c >= 0x80 || !IsControlCharacter(c)) {
-      out.push_back(static_cast<char>(c));
+      // Any other C2 stays in the run: it leads a printable character or a malformed sequence.
       continue;
     }
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
     switch (c) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
@@ -164,6 +205,7 @@
         out.push_back(kHex[c & 0xf]);
     }
   }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace logging
